The logging listener in the broadcaster tests makes each callback wrap its arguments in a braced list of unsigned numbers. A signed argument therefore needs a cast that would misprint a negative value, and the HUD button callback has to assemble its log line by itself. Both tests also spell out the same nested construction to register a logger, and the expected lines need explicit string conversions. Please remove this repetition so that a new callback or test is short to write and hard to get wrong. Signed values should log with their sign. The checks and the lines they expect must stay as they are.

LoggingListener turns each callback into one line of text, and nearly all of its overrides do so through Note. Note takes a name and a std::vector<uint32_t>, so an override with two arguments writes Note("ShellFired", {a, b}), and one without arguments still has to write Note("PostGameShown", {}). The braces exist only because the parameter is a vector. They say nothing about the callback, yet they appear in almost every override.

The element type of that vector is the real cause of the awkwardness. Everything that goes through Note must first become a uint32_t. That suits most callbacks, whose arguments are uint32_t already, and a bool converts without loss to 0 or 1. It does not suit the other two argument types in this class, int32_t and String, and each of them has produced its own workaround.

The first workaround is in OnTileDestroyed. Its third argument is an int32_t, and a braced list rejects the narrowing conversion from a signed variable to an unsigned element. The override therefore applies static_cast<uint32_t> to it. The comment beside the cast admits the price: a negative value would print as a large number, and this is harmless only because the cases pass 31.

The second workaround is in OnHudButton. A String cannot enter a vector of numbers at all, so the override calls m_log.push_back itself and repeats the "tag, space, name, space, argument" layout that Note already owns. If someone changed the layout in Note, this one line would keep the old form, and the mismatch would look like a forwarding failure.

I make Note a variadic template that takes the arguments directly and appends each one with a fold expression over the comma operator. The headers this code builds on already use std::is_convertible_v, which is a C++17 feature, so fold expressions need nothing newer. An override then reads Note("ShellFired", a, b), and one without arguments reads Note("PostGameShown"). An empty pack is valid in a comma fold, so that call simply logs the tag and the name.

The conversion of one argument moves into a small private function named Text with two forms. The template form passes its value to std::to_string, and the other form takes a const String& and returns its CStr(). For a String argument both forms match equally well, and overload resolution then prefers the non-template one. The String therefore never reaches std::to_string, which would not compile for it.

Bool deserves a check, because the expected text shows true as 1. Today the bool becomes a uint32_t when the vector is built. Under the new code Text receives a bool and std::to_string has no overload for it, but the promotion to int ranks above the other integer conversions, so the call is not ambiguous. OnUnitsMoveOrdered(4, 9, true) on a listener tagged "first" gives "first MoveOrdered 4 9 1" both before and after.

For the signed argument, OnTileDestroyed(5, 6, 31, 2) gives "first TileDestroyed 5 6 31 2" in both versions. With -1 as the third argument, the present cast logs 4294967295, assuming the usual 32-bit wraparound, whereas the new code logs -1. That is the one difference in output, and it only makes a failed comparison easier to read. The cast and its warning comment both become unnecessary.

For the HUD button, a String holding "btnEndTurn" gives "first HudButton btnEndTurn" either way. At present the override writes the spaces itself; afterwards Note writes the first and the fold writes the second. The comment explaining why that override bypasses Note would then be false, so it goes too. The comment above Note also has to change, because it describes bools reaching a vector.

I considered keeping the vector and changing its element type to std::string, with each override converting its own arguments. That would treat String and int32_t correctly, but it would put a conversion call around almost every argument and make the overrides longer than they are now. Adding a second function just for strings would leave the signed cast in place. The variadic form removes both special cases at once.

The other repetition is in the tests. Registering a logger means writing broadcaster.AddListener(SharedPtr<GameEventListener>(new LoggingListener(log, "first"))), and the same nesting appears with "second" and with "only". The tag is the only part that varies, and it sits at the far end of the line. A free function AddLogger, taking the broadcaster, the log and the tag, keeps the ownership detail in one place and brings the tag forward.

The empty pointer between the two loggers stays as a direct AddListener call. It is not a logger, and the comment above it explains why it is there, so hiding it behind a helper would weaken the test's message. The registration order also stays first, empty, second, which matters because the log comparison depends on it. The log is still declared before the broadcaster, so it outlives the listeners that hold a reference to it.

ForwardCase stores its expected text as a const char*, and that is why the comparison has to write std::string("first ") + c.expected: two character pointers cannot be added. If the member is a std::string, the expression becomes "first " + c.expected. String literals still initialise the member, and the same text can still be streamed into the failure message. Each case owns a short string, which costs nothing worth weighing in a test.

I don't add a case, because the forwarding test already pins down what could break here: the tag, the name, the order of the arguments and the spacing are all compared as whole strings. The win test still requires an empty log after OnMatchWon(1), and its listener keeps a working OnMatchWon override, so a wrongly relayed win would still leave a line. If either test needed a different expectation afterwards, I would treat that as a mistake in the refactoring.

@@ -25,48 +25,48 @@
     // line it writes.
     LoggingListener(std::vector<std::string>& log, const char* tag) : m_log(log), m_tag(tag) {}
 
-    void OnMatchWon(uint32_t a) override { Note("MatchWon", {a}); }
-    void OnUnitsMoveOrdered(uint32_t a, uint32_t b, bool c) override { Note("MoveOrdered", {a, b, c}); }
-    void OnShellFired(uint32_t a, uint32_t b) override { Note("ShellFired", {a, b}); }
+    void OnMatchWon(uint32_t a) override { Note("MatchWon", a); }
+    void OnUnitsMoveOrdered(uint32_t a, uint32_t b, bool c) override { Note("MoveOrdered", a, b, c); }
+    void OnShellFired(uint32_t a, uint32_t b) override { Note("ShellFired", a, b); }
     void OnTileDestroyed(uint32_t a, uint32_t b, int32_t c, uint32_t d) override
     {
-        // The signed argument is cast to unsigned for the log, so a negative value would print as
-        // a large number; the cases only pass 31.
-        Note("TileDestroyed", {a, b, static_cast<uint32_t>(c), d});
+        Note("TileDestroyed", a, b, c, d);
     }
-    void OnEliminationCompleted(uint32_t a, uint32_t b) override { Note("EliminationCompleted", {a, b}); }
-    void OnTurnPrepared(uint32_t a) override { Note("TurnPrepared", {a}); }
-    void OnTurnTimeExpired(uint32_t a) override { Note("TurnTimeExpired", {a}); }
-    void OnTurnStarted(uint32_t a) override { Note("TurnStarted", {a}); }
-    void OnHarvesterBuilt(uint32_t a) override { Note("HarvesterBuilt", {a}); }
-    void OnOverallRatingChanged(uint32_t a, uint32_t b) override { Note("OverallRating", {a, b}); }
-    void OnSizeRatingChanged(uint32_t a, uint32_t b, uint32_t c) override { Note("SizeRating", {a, b, c}); }
-    void OnPlayerEliminated(uint32_t a, uint32_t b) override { Note("PlayerEliminated", {a, b}); }
-    void OnShellsBuilt(uint32_t a) override { Note("ShellsBuilt", {a}); }
-    void OnCannonBuilt(uint32_t a) override { Note("CannonBuilt", {a}); }
-    void OnPostGameShown() override { Note("PostGameShown", {}); }
-    void OnMatchOver(uint32_t a) override { Note("MatchOver", {a}); }
-    void OnUnitsMoved(uint32_t a, uint32_t b, bool c) override { Note("UnitsMoved", {a, b, c}); }
-    void OnShellLanded(uint32_t a, uint32_t b) override { Note("ShellLanded", {a, b}); }
-    void OnManualHarvest(uint32_t a) override { Note("ManualHarvest", {a}); }
-    void OnArmoryBuilt(uint32_t a) override { Note("ArmoryBuilt", {a}); }
-    void OnTutorialStarted() override { Note("TutorialStarted", {}); }
-    void OnTutorialPopupClosed(uint32_t a) override { Note("PopupClosed", {a}); }
-    void OnTileHeightChecked(uint32_t a) override { Note("HeightChecked", {a}); }
-    void OnEndTurnPressed() override { Note("EndTurnPressed", {}); }
-    // Logs the string directly instead of through Note, which formats only unsigned numbers.
-    void OnHudButton(const String& name) override { m_log.push_back(m_tag + " HudButton " + name.CStr()); }
-    void OnAutoHarvestStarted(uint32_t a) override { Note("AutoHarvestStarted", {a}); }
-    void OnAutoHarvestFinished(uint32_t a) override { Note("AutoHarvestFinished", {a}); }
+    void OnEliminationCompleted(uint32_t a, uint32_t b) override { Note("EliminationCompleted", a, b); }
+    void OnTurnPrepared(uint32_t a) override { Note("TurnPrepared", a); }
+    void OnTurnTimeExpired(uint32_t a) override { Note("TurnTimeExpired", a); }
+    void OnTurnStarted(uint32_t a) override { Note("TurnStarted", a); }
+    void OnHarvesterBuilt(uint32_t a) override { Note("HarvesterBuilt", a); }
+    void OnOverallRatingChanged(uint32_t a, uint32_t b) override { Note("OverallRating", a, b); }
+    void OnSizeRatingChanged(uint32_t a, uint32_t b, uint32_t c) override { Note("SizeRating", a, b, c); }
+    void OnPlayerEliminated(uint32_t a, uint32_t b) override { Note("PlayerEliminated", a, b); }
+    void OnShellsBuilt(uint32_t a) override { Note("ShellsBuilt", a); }
+    void OnCannonBuilt(uint32_t a) override { Note("CannonBuilt", a); }
+    void OnPostGameShown() override { Note("PostGameShown"); }
+    void OnMatchOver(uint32_t a) override { Note("MatchOver", a); }
+    void OnUnitsMoved(uint32_t a, uint32_t b, bool c) override { Note("UnitsMoved", a, b, c); }
+    void OnShellLanded(uint32_t a, uint32_t b) override { Note("ShellLanded", a, b); }
+    void OnManualHarvest(uint32_t a) override { Note("ManualHarvest", a); }
+    void OnArmoryBuilt(uint32_t a) override { Note("ArmoryBuilt", a); }
+    void OnTutorialStarted() override { Note("TutorialStarted"); }
+    void OnTutorialPopupClosed(uint32_t a) override { Note("PopupClosed", a); }
+    void OnTileHeightChecked(uint32_t a) override { Note("HeightChecked", a); }
+    void OnEndTurnPressed() override { Note("EndTurnPressed"); }
+    void OnHudButton(const String& name) override { Note("HudButton", name); }
+    void OnAutoHarvestStarted(uint32_t a) override { Note("AutoHarvestStarted", a); }
+    void OnAutoHarvestFinished(uint32_t a) override { Note("AutoHarvestFinished", a); }
 
 private:
-    // Builds "tag name" and appends each argument in decimal; bool arguments reach the vector as 0
-    // or 1, which is why the expected lines show true as 1.
-    void Note(const char* name, std::vector<uint32_t> args)
+    // The text of one argument: numbers in decimal with their sign, a String as it stands. A bool
+    // is promoted to int, which is why the expected lines show true as 1.
+    template <class T> static std::string Text(T value) { return std::to_string(value); }
+    static std::string Text(const String& value) { return value.CStr(); }
+
+    // Builds "tag name" and appends the text of each argument after a space, in order.
+    template <class... Args> void Note(const char* name, const Args&... args)
     {
         std::string line = m_tag + " " + name;
-        for (uint32_t arg : args)
-            line += " " + std::to_string(arg);
+        ((line += " " + Text(args)), ...);
         m_log.push_back(line);
     }
 
@@ -75,11 +75,17 @@
     std::string m_tag;
 };
 
+// Adds a LoggingListener that writes into log under tag; the log must outlive the broadcaster.
+void AddLogger(GameEventBroadcaster& broadcaster, std::vector<std::string>& log, const char* tag)
+{
+    broadcaster.AddListener(SharedPtr<GameEventListener>(new LoggingListener(log, tag)));
+}
+
 // One relayed callback and the text after the tag that each listener must log for it.
 struct ForwardCase
 {
     std::function<void(GameEventListener&)> raise;
-    const char* expected; // the line each listener logs
+    std::string expected; // the line each listener logs, without its tag
 };
 
 } // namespace
@@ -122,17 +128,16 @@
         // A fresh log and broadcaster per case, so each check sees only one callback's lines.
         std::vector<std::string> log;
         GameEventBroadcaster broadcaster;
-        broadcaster.AddListener(SharedPtr<GameEventListener>(new LoggingListener(log, "first")));
+        AddLogger(broadcaster, log, "first");
         // An empty listener sits between the two loggers; the broadcaster must pass over it and
         // still reach "second".
         broadcaster.AddListener(SharedPtr<GameEventListener>());
-        broadcaster.AddListener(SharedPtr<GameEventListener>(new LoggingListener(log, "second")));
+        AddLogger(broadcaster, log, "second");
         // The broadcaster is itself a GameEventListener, so the case raises the callback through
         // the base interface.
         c.raise(broadcaster);
         // "first" before "second" means listeners are called in the order they were added.
-        const std::vector<std::string> expected = {std::string("first ") + c.expected,
-                                                   std::string("second ") + c.expected};
+        const std::vector<std::string> expected = {"first " + c.expected, "second " + c.expected};
         EXPECT_EQ(log, expected) << c.expected;
     }
 }
@@ -141,7 +146,7 @@
 {
     std::vector<std::string> log;
     GameEventBroadcaster broadcaster;
-    broadcaster.AddListener(SharedPtr<GameEventListener>(new LoggingListener(log, "only")));
+    AddLogger(broadcaster, log, "only");
     // The win callback must reach no listener.
     broadcaster.OnMatchWon(1);
     EXPECT_TRUE(log.empty());
